The peak-memory measurement of an open must not report figures for an open that failed. Today a database that does not verify or does not parse still yields a peak, and the child's exit status is ignored. A failed measurement should stop the summary with an error, because its ratio would be meaningless.

The child that measures the open calls ReadDatabase and ignores its bool, which is false when the check line does not match. It then passes the result of ParseCardsDigested straight to DoNotOptimize. That function does not throw a parse error but returns it in OpenedCards::parseError, so the error is lost as well. On the parent's side, waitpid fills status, but nothing reads it afterwards. The parent therefore notices a failure only when the child's output does not match the expected format.

Take a file whose card count line is malformed. ReadDatabase can still return true, ParseCardsDigested returns with parseError set and karts empty, and the child goes on to read VmHWM and VmRSS as usual. The parent accepts those figures, although they describe an open that kept no cards, and a low peak would look like a good result. With the check in place, the child writes a message to stderr and returns 1 before it reads the peak, and the parent throws on that exit status. For a sound file, verified is true and parseError is null, so the child reaches the same peak and after readings as now.

Both sides need the change. If only the child returned 1, the missing figures would still make the parent throw, but an exit status that contradicts the output would go on being ignored, for example when a child crashes after printing. If only the parent looked at the status, a failed parse would still count as success. I prefer this to sending a success flag through the pipe, because the exit status already exists for that purpose and the output format can stay as it is. The new check sits inside the block where dbLines lives, and in a successful run it costs two comparisons, so it should not affect the memory measured.

The parent also checks the result of waitpid itself. If fork fails, child is -1, and waitpid then returns -1 when there is no other child to wait for, so the parent now throws at that point instead of complaining about missing figures. A child killed by a signal is covered by WIFEXITED. A test should run the child on a database with a wrong check line and on one with a malformed card list, and expect status 1 and empty stdout from both. A valid database should still give four numbers and status 0.

@@ -465,8 +465,15 @@
     Cards karts;
     {
         Lines dbLines;
-        kelvane::ReadDatabase(path, BenchKeys(), dbLines);
-        benchmark::DoNotOptimize(kelvane::ParseCardsDigested(std::move(dbLines), karts));
+        const bool verified = kelvane::ReadDatabase(path, BenchKeys(), dbLines);
+        const kelvane::OpenedCards opened =
+            kelvane::ParseCardsDigested(std::move(dbLines), karts);
+        benchmark::DoNotOptimize(opened.cardText);
+        // The peak of an open that failed says nothing of one that works: no figures then.
+        if (!verified || opened.parseError) {
+            std::fprintf(stderr, "the open measured for its peak memory failed\n");
+            return 1;
+        }
     }
     const long peak = kb::StatusKib("VmHWM:");
     const long after = kb::StatusKib("VmRSS:");
@@ -517,7 +524,11 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0)
+        throw std::runtime_error("cannot wait for the peak-memory child");
+    // Figures count only from a child that did its work to the end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the peak-memory child failed");
     OpenPeak peak;
     int reset = 0;
     if (std::sscanf(output.c_str(), "%ld %ld %ld %d", &peak.beforeKib, &peak.peakKib,
